The connection tests run row counts at normal priority, so the HighPriority argument of RunAsyncTask goes unexercised. Add coverage that a high-priority row count still reports its result, and that a high-priority task is freed unrun when an open connection has no workers.

CountRows calls RunAsyncTask with just the task. The connection's header declares a second parameter, HighPriority, which defaults to false, so each count made through this helper takes the normal path. The same header says that a high-priority task goes in front of the next worker's queue and that a connection without workers frees the task unrun. If the high-priority path lost its task or its completion event, a count through CountRows would not notice.

I give CountRows an optional highPriority parameter that defaults to false and pass it on to RunAsyncTask. Calls that name only the connection keep their meaning, and the high-priority count gets the same clearing of old results and the same pumping until a result arrives. A second helper would have to repeat both steps. For a file with three rows, CountRows(*db) passes false before and after the change. CountRows(*db, true) does not compile today; with the parameter it passes true and should give 3.

The new test also covers the case without workers. It calls FinalizeQueryQueue on a connection that stays open, then hands over a TTrackedTask at high priority. The freed flag goes from false to true in the task's destructor, and the test reads it before pumping, so the task has to be freed inside RunAsyncTask. The 50 ms pump afterwards gives a stray completion event time to arrive, and FLog.Results must still be empty. I declare the flag before the connection so that it outlives the connection and any task that the connection might wrongly keep.

I leave the ordering between queued tasks out of this test. Proving that one task overtakes another would mean keeping a worker busy and knowing which worker gets the next task, and with several workers the order of completion probably depends on timing. What the test pins down is that a high-priority task delivers its result when there are workers, and that it is freed without reporting when there are none.

@@ -103,13 +103,15 @@
         return db;
     }
 
-    // Runs a row count on the connection's workers and answers its result.
-    TVariant CountRows(TDLSQLiteDatabaseExt& db)
+    // Runs a row count on the connection's workers, at high priority if asked, and answers its
+    // result.
+    TVariant CountRows(TDLSQLiteDatabaseExt& db, bool highPriority = false)
     {
         // Old results are dropped first, so that the front entry read below belongs to this count.
         FLog.Results.clear();
         db.RunAsyncTask(TOwned<TBaseQueryTask>(
-            new TQueryTask(QStringLiteral("select count(*) from t"), FLog.TaskDone())));
+                            new TQueryTask(QStringLiteral("select count(*) from t"), FLog.TaskDone())),
+                        highPriority);
         EXPECT_TRUE(PumpUntil([&] { return !FLog.Results.empty(); }));
         // A count that never reports gives a default TVariant here, so the caller's comparison
         // with 3 fails instead of reading from an empty vector.
@@ -152,6 +154,22 @@
         PumpUntil([] { return false; }, 50);
         EXPECT_TRUE(FLog.Results.empty());
     }
+}
+
+TEST_P(ExtendedConnection, AHighPriorityTaskReportsItsResultOrIsFreedWithoutWorkers)
+{
+    bool freed = false; // outlives the connection, and so any task it might keep
+    TOwned<TDLSQLiteDatabaseExt> db = Open(NewFile(QStringLiteral("main.db")));
+    EXPECT_EQ(CountRows(*db, true), TVariant(std::int64_t(3)));
+
+    // The connection stays open; only its workers go.
+    db->FinalizeQueryQueue();
+    FLog.Results.clear();
+    db->RunAsyncTask(
+        TOwned<TBaseQueryTask>(new TTrackedTask(QStringLiteral("select 1"), FLog.TaskDone(), freed)), true);
+    EXPECT_TRUE(freed);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(FLog.Results.empty());
 }
 
 TEST_P(ExtendedConnection, AttachingAndDetachingAFileMovesTheWatchers)
